A 3D buffer accepts cone angles, a cone orientation and a cone outside volume, but the mixer ignores these settings when it computes the gains. An emitter that points away from the listener is therefore as loud as one that points straight at it. Make the cone audible: full volume inside the inside angle, the outside volume beyond the outside angle, and a smooth change between the two. Buffers that keep the default cone must sound as they do today, as must 2D buffers. Distance attenuation and left/right placement keep working as they do now, combined with the cone.

MixerBuffer offers set_cone_angles, set_cone_orientation and set_cone_outside_volume, and MixerVoice has a field for each of those values. On the mixing side, a 3D voice ends up with left and right multiplied by attenuation and by a factor derived from placement. Neither of those terms reads a cone field. A caller can describe a directional emitter, but the description has no effect on what is heard.

The cause is a missing term in the gain computation. attenuation depends on the distance and on the minimum distance, and placement depends on the listener's side axis. The direction in which the emitter points is a third, independent influence, and nothing represents it. The cleanest cure is one more factor, computed next to the other two and multiplied into both channels.

The vector the cone needs already exists. relative is the emitter's position as seen from the listener, so its negation points from the emitter to the listener. The angle between m_cone_orientation and that negated vector says how far off the cone's axis the listener sits. The cone angles have to be read as full widths, because their default of 360 degrees covers the whole circle. The off-axis angle therefore has to be doubled before it is compared with them.

The comparison has three outcomes. Up to and including the inside angle the cone factor is 1. From the outside angle onward it is the gain of m_cone_outside_volume, converted with volume_gain like every other hundredths-of-a-decibel value here. Between the two angles the factor moves from one gain to the other in proportion to the angle.

I blend the amplitudes, not the decibel values. With an outside volume of -10000, volume_gain returns 0, and a blend in amplitude reaches that 0 steadily across the transition. A blend in decibels would drop most of the sound early in the transition and then creep through levels nobody can hear. Weighting the two gains by one minus the share and by the share also makes both ends exact, so the factor is exactly the outside gain once the share is 1.

Take an example with the listener at the origin, front (0, 0, 1) and top (0, 1, 0). The voice has volume 0, a minimum distance of 1, an inside angle of 90, an outside angle of 270, an outside volume of -2000 and the orientation (0, 0, 1). Put the emitter at (0, 0, 1). It is straight ahead of the listener and faces away. The distance does not exceed the minimum distance, so attenuation is 1, and placement is 0. The present lines give a gain of 1 on both channels. With the cone, the cosine is -1 and the cone angle is about 360 degrees, which is past 270, so both channels get about 0.1.

Now move the same emitter to (1, 0, 0). The side axis is (1, 0, 0), so placement is 1: today the left gain is 0 and the right gain is 1. The direction to the listener is (-1, 0, 0), which is perpendicular to the orientation, so the doubled angle is about 180 degrees. That is halfway between 90 and 270, and the factor is about 0.55. The left channel stays at 0 and the right channel becomes about 0.55, so placement and cone combine without disturbing each other.

The placement code already computes a clamped cosine between two vectors and guards against either of them having zero length. The cone needs exactly the same computation, so I move it into a small helper and use it for both. The helper reports failure and leaves its result argument unchanged when a vector has no length. placement starts at 0 and so keeps its present meaning in that case. The arithmetic and the clamp are the same as in the present block, so placement values do not change.

The zero-length cases matter for the cone as well. If the listener stands exactly on the emitter, there is no direction to compare, and full gain is the sensible answer. A zero orientation gets the same treatment. The setter may already refuse such a vector, but I do not want a NaN in the mix to depend on that.

Unchanged results for existing sounds are the most important constraint. MixerVoice starts with both cone angles at 360 and an outside volume of 0. An inside angle of 360 or more returns a factor of exactly 1 before any trigonometry runs. This also avoids a rounding trap, because the doubled arc cosine of -1 can land slightly above 360. An outside volume of 0 or more returns 1 too, so a cone can only reduce the gain and never raises it.

Equal angles need no special case. If inside and outside are both 90, any wider cone angle is already at or beyond the outside angle, so the share is 1 and the division is not reached. The same order of comparisons covers an outside angle below the inside angle, although set_cone_angles probably rejects that combination.

The 3D mode raises one question about axes. In normal mode the listener's position is subtracted from the emitter's, but no rotation is applied, and other modes use the position as given. I therefore take the orientation as given in every mode, in the same axes as the position, and say so in the comment. Rotating it by the listener's front and top only in head-relative mode would make the two vectors inconsistent.

I considered folding the cone into m_volume when a setter runs, which would avoid the arc cosine during mixing. That does not work, because the factor depends on the listener's position as well and would go stale whenever the listener moves. MixerListener promises that its changes take effect with the next mixed frame, so the gain computation is the right place. The cost is one arc cosine per mix for voices that have a real cone, and voices with the default cone skip it.

Tests should render constant samples through a 3D buffer and check both channels with the listener inside the inside angle, beyond the outside angle and halfway between. An outside volume of -10000 should give silence beyond the outside angle. Another case should set only an orientation and confirm that the output matches an untouched buffer. The emitter placed on the listener deserves a case of its own, expecting full gain. Any existing test that sets a narrow cone and then compares mixed output still has to be checked, though I expect the default cone to be the usual one.

@@ -4,8 +4,8 @@
  * rate. create_buffer checks a description, makes a voice filled with silence and registers it;
  * render zeroes, mixes and clamps under the mutex. With a clock set, lock first catches the voices
  * up to the elapsed clock time, so cursors move even without audio hardware. Gains come from a
- * volume in hundredths of a decibel, scaled by pan or by 3D distance and side placement against
- * the listener.
+ * volume in hundredths of a decibel, scaled by pan or by 3D distance, the emitter's sound cone and
+ * side placement against the listener.
  */
 #include "kq/sound_system_dx8_pc/Mixer.h"
 
@@ -21,6 +21,13 @@
 
 // One whole frame in the 32.32 positions; the low 32 bits hold the fraction.
 constexpr uint64_t fraction_one = uint64_t(1) << 32;
+
+// A cone this wide surrounds the emitter, so no listener is outside it.
+constexpr uint32_t full_cone_angle = 360;
+
+// Cone angles are full widths in degrees, twice the angle off the cone's axis: an off-axis angle of
+// pi radians is a cone angle of 360.
+constexpr float cone_degrees_per_radian = 360.0f / 3.14159265f;
 
 float sample_at(const uint8_t* frame, uint16_t bits_per_sample, int channel)
 {
@@ -127,6 +134,64 @@
 float length(const mathematics::Vector3<float>& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float dot(const mathematics::Vector3<float>& a, const mathematics::Vector3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cosine of the angle between two vectors. Answers false and leaves cosine as it was when
+// either vector is zero, since there is no angle then.
+bool cosine_between(const mathematics::Vector3<float>& a, const mathematics::Vector3<float>& b, float& cosine)
+{
+    const float a_length = length(a);
+    const float b_length = length(b);
+    if (!(a_length > 0.0f && b_length > 0.0f)) {
+        return false;
+    }
+    // Rounding can push the quotient just past 1, which acos would not accept.
+    cosine = std::clamp(dot(a, b) / (a_length * b_length), -1.0f, 1.0f);
+    return true;
+}
+
+// How much of the outside volume applies at a cone angle: 0 up to the inside angle, 1 from the
+// outside angle on, and a linear share between them.
+float outside_share(float angle, uint32_t inside_angle, uint32_t outside_angle)
+{
+    const float inside = static_cast<float>(inside_angle);
+    const float outside = static_cast<float>(outside_angle);
+    if (angle <= inside) {
+        return 0.0f;
+    }
+    // Equal angles end here at the latest, so the division below never sees a zero width.
+    if (angle >= outside) {
+        return 1.0f;
+    }
+    return (angle - inside) / (outside - inside);
+}
+
+// The gain of the emitter's sound cone toward the listener; relative is the emitter's position as
+// seen from the listener.
+float cone_gain(const MixerVoice& voice, const mathematics::Vector3<float>& relative)
+{
+    // The default cone is a full circle and has no outside; an outside volume of 0 attenuates
+    // nothing.
+    if (voice.m_cone_inside_angle >= full_cone_angle || voice.m_cone_outside_volume >= sound_volume_max) {
+        return 1.0f;
+    }
+    // The cone opens from the emitter, so the direction is taken from there to the listener.
+    const mathematics::Vector3<float> to_listener(-relative.x, -relative.y, -relative.z);
+    float cosine = 1.0f;
+    // A listener at the emitter itself is in no particular direction and hears full volume.
+    if (!cosine_between(voice.m_cone_orientation, to_listener, cosine)) {
+        return 1.0f;
+    }
+    const float angle = std::acos(cosine) * cone_degrees_per_radian;
+    const float share = outside_share(angle, voice.m_cone_inside_angle, voice.m_cone_outside_angle);
+    // Amplitudes are blended, not decibels, so a silent outside fades evenly down to 0. For example,
+    // outside volume -2000 gives 0.55 halfway between the two angles.
+    return (1.0f - share) + Mixer::volume_gain(voice.m_cone_outside_volume) * share;
 }
 
 } // namespace
@@ -296,6 +361,7 @@
     right = gain;
     // 3D positioning replaces pan whenever the buffer has 3D control and 3D is not disabled. In
     // normal mode the position is taken relative to the listener; any other mode uses it as given.
+    // The cone orientation is used as given in every mode, in the same axes as the position.
     if ((voice.m_flags & sbc_ctrl_3d) != 0 && voice.m_3d_mode != sound_3d_mode_disable) {
         mathematics::Vector3<float> relative = voice.m_3d_position;
         if (voice.m_3d_mode == sound_3d_mode_normal) {
@@ -322,25 +388,21 @@
                 voice.m_min_distance + m_listener.m_rolloff_factor * (distance - voice.m_min_distance);
             attenuation = denominator > 0.0f ? std::min(1.0f, voice.m_min_distance / denominator) : 1.0f;
         }
+        // An emitter that points away from the listener is quieter, on both channels alike.
+        const float facing = cone_gain(voice, relative);
         // Left and right from the listener's right-hand axis (top x front).
         const mathematics::Vector3<float>& front = m_listener.m_front;
         const mathematics::Vector3<float>& top = m_listener.m_top;
         mathematics::Vector3<float> side(top.y * front.z - top.z * front.y, top.z * front.x - top.x * front.z,
                                          top.x * front.y - top.y * front.x);
-        const float side_length = length(side);
-        float placement = 0.0f;
-        const float relative_length = length(relative);
         // placement is the cosine between the source direction and the listener's side axis: -1
         // and +1 are the two sides, and 0 means ahead, behind, or that either vector is zero.
-        if (side_length > 0.0f && relative_length > 0.0f) {
-            placement = (relative.x * side.x + relative.y * side.y + relative.z * side.z) /
-                        (side_length * relative_length);
-            placement = std::clamp(placement, -1.0f, 1.0f);
-        }
-        // At placement +1 the left gain becomes 0 and the right keeps full gain; at 0 both keep
-        // full gain, since min caps each factor at 1.
-        left *= attenuation * std::min(1.0f, 1.0f - placement);
-        right *= attenuation * std::min(1.0f, 1.0f + placement);
+        float placement = 0.0f;
+        cosine_between(relative, side, placement);
+        // At placement +1 the left factor becomes 0 and the right factor stays 1; at 0 both stay
+        // 1, since min caps each factor at 1. Distance and cone scale both channels equally.
+        left *= attenuation * facing * std::min(1.0f, 1.0f - placement);
+        right *= attenuation * facing * std::min(1.0f, 1.0f + placement);
         return;
     }
     // Pan attenuates the opposite channel by its magnitude.
